The wording tests state in comments how many four-word runs two versions share, but check only whether the versions come out Same, NearlySame or Different, so a wrong count can pass. The share of repeated wording in the report depends on those counts. One comment is already false: the seven-word version in the repeated-run test has all four runs, not three, so exactly three quarters is untested there. Please have the tests pin the counts in these cases, including colliding hashes and paragraphs compared in several passes, and cover a version that is left out.

The tests I want to change all have the same shape. A comment gives a figure, such as 12 of 14 runs shared or 60 of 80, and the check underneath asks only for `Likeness::NearlySame` or `Likeness::Different`. The figure is the reason for the verdict, but nothing compares it with what the comparer counts.

That matters because a verdict is a coarse view of a count. For `base` against `middleChanged` the comment says 9 of 17. Each version has 13 runs, so if the comparer counted 10 shared runs, the union would be 16, and 4 x 10 = 40 is still below 3 x 16 = 48. The verdict stays `Different` and the present check passes with a wrong count.

The counts are also a result in their own right. `WordingComparer::compare` takes an optional `RunCounts` pointer and documents that the runs are then counted whole, without the early stop. The share of wording that two spun articles repeat is a fraction of runs, so it probably rests on exactly these numbers, and an error of one run would reach the user's report without any likeness changing.

The test on repeated runs shows how an unchecked comment goes wrong. It says that the other version has three of the four different runs, 3 of 4 shared. But `x y z w x y z` is seven words, which makes four runs: `x y z w`, `y z w x`, `z w x y` and `w x y z`. All four are in the longer version, so the true figure is 4 of 4. The verdict is `NearlySame` only because the two versions are not the same sequence of words.

The boundary that the comment claims to cover is therefore not covered there. Six words, `x y z w x y`, have three runs, and against the four different runs of the twelve-word version that gives 4 x 3 = 12 against 3 x 4 = 12, exactly three quarters. I keep the seven-word check with a correct comment and count, and add the six-word case as a check of its own. I also try the six-word version first, so that the version whose runs repeat is the one read second.

To state the counts briefly I want a small helper, `sharedRuns`, that compares two versions with a `RunCounts` and returns the shared runs and the runs that either version has. The second number is the sum of the two run counts less the shared ones, which is the form the comments already use. A `std::pair` is enough for it, and GoogleTest prints a pair readably when a check fails.

The helper also checks that the verdict with counts equals that of `compareWording` without them. Asking for counts switches off the early stop, so the two calls may take different ways to the verdict, and they must agree. Because the check sits in the helper, every pair whose counts are pinned is also compared both ways.

I considered rewriting the figures into more `compareWording` checks placed near the threshold. That would catch some miscounts, but only those that cross three quarters, and every new pair would need its own explanation. Reading the counts directly is shorter and pins the actual number.

The colliding words deserve the same treatment. For `abcdefgh b c d` and `abbdmfgh b c d` the verdict `Different` is right, and the count should be 0 shared of 2. The ten-word pair has 7 runs on each side and differs only in the first, so it shares 6 of 8. I add one case in which both colliding words stand in a single version: eight words, five different runs, of which the four-word version has one. If equal hashes were taken for equal runs within a version, the two colliding runs would merge and the union would come out as 4 instead of 5.

For long paragraphs I cannot write the counts down by hand, so I need a reference. `runsByHand` splits a text into words and puts each run, spelled out, into a `std::set`, and `countsByHand` takes the sizes and the overlaps from three such sets. It uses no hashing and no table, so it cannot share a mistake with the comparer there. It does find words through `firstWord` and `nextWord`, which is the program's own definition of a word and the right one to measure by.

In the test of paragraphs beyond the budget, the two comparers are compared with each other only by their likeness. I let both count whole on the same versions and hold `runs` and `shared` against the reference. `tight` must still take more than one pass, since otherwise the check would say nothing about counts that are summed over passes. `roomy` is included so that a failure shows whether the summing or the counting itself is at fault. The sets cost some time at 20,000 words a version, but that is acceptable for five rounds.

The last gap concerns versions that are left out. `Versions` holds optionals, and a version left out is documented to make its pairs `Different`, yet `versionsOf` always fills all three. The new test takes `kSixteen` twice and once more with a seventeenth word, which gives 13, 13 and 14 runs with 13 shared by every pair. It compares all three first, then leaves out each in turn with the same comparer, so that entries left from an earlier comparison would show up if they leaked into the next one.

In that test I check the counts only for the versions that are present. What `RunCounts` holds for a missing version is not stated in its description, and although zero is likely, a test should not fix something the interface leaves open. The remaining pair must keep its likeness, its 13 shared runs and the run counts of both its versions.

Building a `Version` from a text is now needed in two places, so it becomes `versionOf`, and `versionsOf` uses it. It takes a view, so the texts must outlive the comparison. In the test with a missing version they are a named array for that reason, and in `sharedRuns` the arguments live until the call returns. All existing likeness checks stay as they are. The comments with bare figures give way to checks of those figures, and the comments that remain say only what the numbers do not.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "processing/check_articles.h"
@@ -18,6 +21,25 @@
 
 using testing::kSixteen;
 using testing::numbered;
+
+WordingComparer::Version versionOf(std::u16string_view text) {
+    return {text, std::size_t(countWords(text))};
+}
+
+// The four-word runs that two versions share, and those that either has.
+using SharedOf = std::pair<std::size_t, std::size_t>;
+
+// The runs of two versions as the comparer counts them whole, which must not
+// change how alike it finds the two.
+SharedOf sharedRuns(std::u16string_view a, std::u16string_view b) {
+    WordingComparer::Versions versions;
+    versions[0] = versionOf(a);
+    versions[1] = versionOf(b);
+    WordingComparer comparer;
+    WordingComparer::RunCounts counts;
+    EXPECT_EQ(comparer.compare(versions, &counts)[0], compareWording(a, b));
+    return {counts.shared[0], counts.runs[0] + counts.runs[1] - counts.shared[0]};
+}
 
 TEST(CompareWording, SameWordsInTheSameOrderAreTheSame) {
     EXPECT_EQ(compareWording(u"Tea", u"Tea"), Likeness::Same);
@@ -39,14 +61,17 @@
     std::u16string middleChanged = base;
     middleChanged.replace(middleChanged.find(u"eight"), 5, u"ate");
 
-    // 12 of 14 runs shared.
+    EXPECT_EQ(sharedRuns(base, lastChanged), SharedOf(12, 14));
     EXPECT_EQ(compareWording(base, lastChanged), Likeness::NearlySame);
-    // 9 of 17.
+    EXPECT_EQ(sharedRuns(base, middleChanged), SharedOf(9, 17));
     EXPECT_EQ(compareWording(base, middleChanged), Likeness::Different);
-    // 3 of 4, exactly three quarters, and 4 of 5.
+    // Exactly three quarters, and just over.
+    EXPECT_EQ(sharedRuns(u"a b c d e f", u"a b c d e f g"), SharedOf(3, 4));
     EXPECT_EQ(compareWording(u"a b c d e f", u"a b c d e f g"), Likeness::NearlySame);
+    EXPECT_EQ(sharedRuns(u"a b c d e f g", u"a b c d e f g h"), SharedOf(4, 5));
     EXPECT_EQ(compareWording(u"a b c d e f g", u"a b c d e f g h"), Likeness::NearlySame);
-    // 2 of 3, just under.
+    // Just under.
+    EXPECT_EQ(sharedRuns(u"a b c d e", u"a b c d e f"), SharedOf(2, 3));
     EXPECT_EQ(compareWording(u"a b c d e", u"a b c d e f"), Likeness::Different);
     // The order of the two versions does not matter.
     EXPECT_EQ(compareWording(lastChanged, base), Likeness::NearlySame);
@@ -62,10 +87,20 @@
 }
 
 TEST(CompareWording, ARunRepeatedInAVersionCountsOnce) {
-    // Nine runs, but only four different ones, and the other version has
-    // three of them: 3 of 4 shared.
-    EXPECT_EQ(compareWording(u"x y z w x y z w x y z w", u"x y z w x y z"), Likeness::NearlySame);
-    EXPECT_EQ(compareWording(u"x y z w x y z w x y z w", u"x y z w x"), Likeness::Different);
+    // Nine runs, but only four different ones.
+    const std::u16string_view repeated = u"x y z w x y z w x y z w";
+    // Seven words have all four, and still are not the same words.
+    EXPECT_EQ(sharedRuns(repeated, u"x y z w x y z"), SharedOf(4, 4));
+    EXPECT_EQ(compareWording(repeated, u"x y z w x y z"), Likeness::NearlySame);
+    // Six words have three of them, exactly three quarters.
+    EXPECT_EQ(sharedRuns(repeated, u"x y z w x y"), SharedOf(3, 4));
+    EXPECT_EQ(compareWording(repeated, u"x y z w x y"), Likeness::NearlySame);
+    // Five words have two.
+    EXPECT_EQ(sharedRuns(repeated, u"x y z w x"), SharedOf(2, 4));
+    EXPECT_EQ(compareWording(repeated, u"x y z w x"), Likeness::Different);
+    // The same where the version read last is the one that repeats its runs.
+    EXPECT_EQ(sharedRuns(u"x y z w x y", repeated), SharedOf(3, 4));
+    EXPECT_EQ(compareWording(u"x y z w x y", repeated), Likeness::NearlySame);
 }
 
 TEST(CompareWording, EqualHashesAreConfirmedByTheWords) {
@@ -74,6 +109,13 @@
     ASSERT_EQ(wordingHash(u"abcdefghabcdefgh"), wordingHash(u"abcdefghabbdmfgh"));
     EXPECT_EQ(compareWording(u"abcdefgh b c d", u"abbdmfgh b c d"), Likeness::Different);
     EXPECT_EQ(compareWording(u"abcdefghabcdefgh", u"abcdefghabbdmfgh"), Likeness::Different);
+    // No run counts as shared for its hash alone.
+    EXPECT_EQ(sharedRuns(u"abcdefgh b c d", u"abbdmfgh b c d"), SharedOf(0, 2));
+    EXPECT_EQ(sharedRuns(u"abcdefghabcdefgh", u"abcdefghabbdmfgh"), SharedOf(0, 2));
+    EXPECT_EQ(sharedRuns(u"abcdefgh b c d e f g h i j", u"abbdmfgh b c d e f g h i j"),
+              SharedOf(6, 8));
+    // Nor are two runs of one version that hash alike taken for one.
+    EXPECT_EQ(sharedRuns(u"abcdefgh b c d abbdmfgh b c d", u"abcdefgh b c d"), SharedOf(1, 5));
     EXPECT_EQ(compareWording(u"abcdefgh b c d e f g h i j", u"abbdmfgh b c d e f g h i j"),
               Likeness::NearlySame);
     // Words hash from all their units: a long prefix in common is no collision.
@@ -102,9 +144,11 @@
         }
         return text + base.substr(at);
     };
-    // Ten words changed: runs 0 to 9 are its own, 60 of 80 shared.
+    // Ten words changed: runs 0 to 9 are its own.
+    EXPECT_EQ(sharedRuns(base, changedAtStart(10)), SharedOf(60, 80));
     EXPECT_EQ(compareWording(base, changedAtStart(10)), Likeness::NearlySame);
-    // Eleven: 59 of 81.
+    // Eleven: one run fewer shared, just under three quarters.
+    EXPECT_EQ(sharedRuns(base, changedAtStart(11)), SharedOf(59, 81));
     EXPECT_EQ(compareWording(base, changedAtStart(11)), Likeness::Different);
     // The same with the changed version first.
     EXPECT_EQ(compareWording(changedAtStart(10), base), Likeness::NearlySame);
@@ -159,9 +203,74 @@
 WordingComparer::Versions versionsOf(const std::array<std::u16string, 3>& texts) {
     WordingComparer::Versions versions;
     for (std::size_t v = 0; v < texts.size(); ++v) {
-        versions[v] = WordingComparer::Version{texts[v], std::size_t(countWords(texts[v]))};
+        versions[v] = versionOf(texts[v]);
     }
     return versions;
+}
+
+// The four-word runs of a text as a set, each spelled out: slow, but plain
+// enough to hold the comparer's counts against.
+std::set<std::u16string> runsByHand(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
+    for (std::size_t at = firstWord(text); at < text.size(); at = nextWord(text, at)) {
+        words.push_back(text.substr(at, text.find(u' ', at) - at));
+    }
+    const std::size_t length = std::min<std::size_t>(words.size(), 4);
+    std::set<std::u16string> runs;
+    for (std::size_t first = 0; first + length <= words.size(); ++first) {
+        std::u16string run;
+        for (std::size_t w = first; w < first + length; ++w) {
+            run += words[w];
+            run += u' ';
+        }
+        runs.insert(run);
+    }
+    return runs;
+}
+
+// The counts of three versions, from those sets.
+WordingComparer::RunCounts countsByHand(const std::array<std::u16string, 3>& texts) {
+    std::array<std::set<std::u16string>, 3> runs;
+    WordingComparer::RunCounts counts;
+    for (std::size_t v = 0; v < texts.size(); ++v) {
+        runs[v] = runsByHand(texts[v]);
+        counts.runs[v] = runs[v].size();
+    }
+    for (std::size_t p = 0; p < counts.shared.size(); ++p) {
+        const auto& one = runs[WordingComparer::kPairs[p][0]];
+        const auto& other = runs[WordingComparer::kPairs[p][1]];
+        counts.shared[p] = std::size_t(
+            std::count_if(one.begin(), one.end(),
+                          [&other](const std::u16string& run) { return other.count(run) > 0; }));
+    }
+    return counts;
+}
+
+TEST(CompareWording, AVersionLeftOutMakesOnlyItsOwnPairsDifferent) {
+    // The first two are the same; the third has one word, and one run, more.
+    const std::u16string base(kSixteen);
+    const std::array<std::u16string, 3> texts = {base, base, base + u" seventeen"};
+    const std::array<std::size_t, 3> runs = {13, 13, 14};
+    const std::array whole{Likeness::Same, Likeness::NearlySame, Likeness::NearlySame};
+    WordingComparer comparer;
+    EXPECT_EQ(comparer.compare(versionsOf(texts)), whole);
+    for (std::size_t missing = 0; missing < texts.size(); ++missing) {
+        auto versions = versionsOf(texts);
+        versions[missing].reset();
+        WordingComparer::RunCounts counts;
+        const auto likeness = comparer.compare(versions, &counts);
+        for (std::size_t p = 0; p < likeness.size(); ++p) {
+            const auto& pair = WordingComparer::kPairs[p];
+            if (pair[0] == missing || pair[1] == missing) {
+                EXPECT_EQ(likeness[p], Likeness::Different) << "without version " << missing;
+                continue;
+            }
+            EXPECT_EQ(likeness[p], whole[p]) << "without version " << missing;
+            EXPECT_EQ(counts.shared[p], 13u) << "without version " << missing;
+            EXPECT_EQ(counts.runs[pair[0]], runs[pair[0]]);
+            EXPECT_EQ(counts.runs[pair[1]], runs[pair[1]]);
+        }
+    }
 }
 
 TEST(CompareWording, ParagraphsBeyondTheBudgetTakePassesThatAgreeWithOne) {
@@ -179,6 +288,16 @@
         EXPECT_EQ(tight.compare(versions), expected) << "one word in " << every << " changed";
         EXPECT_GT(tight.passesTaken(), 1u);
         EXPECT_LE(tight.memoryHeld(), WordingComparer::kSmallestBudget + sizeof(WordingComparer));
+        // Counted whole, in one pass or several, the runs are those gathered
+        // by hand.
+        const auto byHand = countsByHand(texts);
+        for (WordingComparer* comparer : {&roomy, &tight}) {
+            WordingComparer::RunCounts counts;
+            EXPECT_EQ(comparer->compare(versions, &counts), expected);
+            EXPECT_EQ(counts.runs, byHand.runs) << "one word in " << every << " changed";
+            EXPECT_EQ(counts.shared, byHand.shared) << "one word in " << every << " changed";
+        }
+        EXPECT_GT(tight.passesTaken(), 1u);
         nearlySame += int(std::count(expected.begin(), expected.end(), Likeness::NearlySame));
     }
     // Both sides of three quarters were met.
